Entries inside a folder that customers cannot read are sometimes reported as "closed" again, although the folder already has its own finding. This happens when a closed sibling sorts between the folder and its contents. Each closed folder should be told of once, so that the report stays readable.

ReadingPerson promises that what lies in a closed folder is not told of again. It keeps that promise with a single string, closed_, which holds the last closed path plus a "/", and look skips any entry whose path starts with it. That only works if no other closed entry comes between a closed folder and its contents in the walk. The walk is sorted by the bytes of whole paths, however, and characters such as "-" and "." sort before "/". A sibling can therefore come between a folder and its contents, and if that sibling is closed too, it overwrites closed_.

Take a folder /A/E/f, a file /A/E/f.txt and a file /A/E/f/x, met in that order and all judged closed by isClosed. Today the first sets closed_ to "/A/E/f/", the second replaces that with "/A/E/f.txt/", and the third no longer matches, so there are three findings. With the change, /A/E/f and /A/E/f.txt are both remembered, /A/E/f/x is recognised as lying in /A/E/f, and two findings remain.

Setting closed_ for folders alone would not be enough, because a closed folder /A/E/f.d would displace /A/E/f in the same way. A list of prefixes would be correct, but every entry would have to be compared with each of them. I prefer a std::set of paths and one lookup of folderOf(path). For that to hold at any depth, an entry found in a closed folder is put into the set as well, without a finding. A readable subfolder of a closed folder thus still silences what is in it. This relies on each folder being met before its contents, which the sorted order gives, and on the folders above an entry being in the tree, which ModelTree::put ensures.

The code, path and text of the finding stay the same, including the choice of entry.origin. A test should pin down the example above, the variant with a closed folder f.d as the sibling, and a closed file two levels below f with a readable folder in between. It should also check that a closed sibling still gets its own finding.

@@ -90,18 +90,22 @@
 public:
     void look(Findings& findings, const std::string& path, const ModelEntry& entry)
     {
-        // closed_ holds the last closed folder with a "/" after it, so entries under it met later
-        // in the sorted walk are not told again; only one closed folder is remembered at a time. A
-        // copied entry is reported at its maker's origin.
-        if ((closed_.empty() || !path.starts_with(closed_)) && isClosed(entry)) {
-            closed_ = path + "/";
+        // The walk is sorted by bytes, so a sibling such as "f.txt" comes between the folder "f"
+        // and what lies in it; hence closed_ keeps every closed path, not the last one alone. What
+        // lies in a closed folder joins it untold, so that looking up the folder right above an
+        // entry is enough at any depth. A copied entry is reported at its maker's origin.
+        if (closed_.contains(folderOf(path))) {
+            closed_.insert(path);
+        } else if (isClosed(entry)) {
+            closed_.insert(path);
             findings.push_back({"closed", entry.origin.empty() ? path : entry.origin,
                 "cannot be read by everybody, unless a package mends that"});
         }
     }
 
 private:
-    std::string closed_;
+    /// The paths that were told of as closed, and all met so far that lie in them.
+    std::set<std::string> closed_;
 };
 
 } // namespace
